The window hook tests trust the hook's own bookkeeping too much. A dialog or menu adapter counts as released once HookAdapterCount says so, although the adapter object may still be alive. The window and the skin manager that the hook hands to an adapter factory are ignored, as are the form and manager handed to the form-frame factory, so a mix-up there would pass. Please make the tests confirm that adapters are really destroyed and that the factories are asked for the right window or form with the right manager. The message box and pop-up menu sequences should also stop being spelled out twice.

The hook tests check two things about adapters: that one is made for a window, and that it is gone when the window is. The second is checked only through HookAdapterCount and HookAttachments, which are the hook's own account of itself. TDummyAdapter is an empty class derived from TsWindowAdapter, so its destruction leaves no trace that a test can observe.

That leaves a real hole. Suppose the hook erases its entry for a closed message box but moves the unique_ptr somewhere it is never freed. HookAdapterCount returns 0, HookAttachments is empty, and the message box test passes, while one adapter stays alive per box. RecordsGoWithTheirWindows exists to show that records do not pile up over five rounds, and it would miss exactly that pile-up of objects.

The second hole is in the factories. The dialog and menu factories take an unnamed HWND and an unnamed TsSkinManager, and look at the section at most. If the hook passed the owner's window, or a null handle, together with "DIALOG", the section comparison would still hold and the adapter would still be made. A real adapter would then attach itself to the wrong window. The form-frame factory has the same gap: it increments made, but ignores which form it was given.

For the first hole, the simplest remedy is for the adapter to count itself. The constructor of TDummyAdapter raises a static counter, the destructor lowers it, and Live returns it. I delete the copy operations, because a copy would lower the counter without having raised it. A static inline member keeps everything in the class, and it suits code that already relies on a recent C++ standard.

An alternative is to give each adapter a shared_ptr token and watch it through a weak_ptr. That would identify individual adapters, but every test would then have to carry tokens around. The question here is only how many adapters exist, and they all come from this one class, so a counter answers it directly.

For the second hole, I want the factory to note what it receives and the test to judge it later. The box's handle is only learned from FindWindowA inside the modal callback, and the hook probably calls the factory before that, so comparing handles inside the factory is not possible. DummyFactory therefore returns a lambda that appends a TAdapterRequest, holding window, manager and section, to a fixture member called requests. ExpectAskedFor then requires every noted call to carry this test's manager and the expected section, and at least one of them to name the given window.

I deliberately do not demand exactly one call. The pop-up menu test already says that the hook may be called for the menu more than once, and asks only for at least one. The same rule works for the message box, where the existing checks of one record and one counted adapter stay strict.

Form frames are simpler, because the form exists before the hook decides. The factory stores the address of the form it receives in given and compares the manager at once. Each row of the table resets given before its form is created, and then expects either that form's address or null. For the row with "TAboutBox", tag 0 and both rules, given must be the address of that form. For the same class tagged -98, given must stay null, so a stray call is tied to its row and does not only disturb the final total.

As a worked example, take the message box under srStdForms | srStdDialogs and imagine a hook that passes a null window to the factory. Today the section equals "DIALOG", seen has one record, adapters is 1, and everything passes. With the request noted, ExpectAskedFor compares null with the handle of the box, finds no match and fails. If the hook instead passes the right window but leaks the adapter, Live is 1 while the box is open, as it should be, and is still 1 after the box has closed, where the test now wants 0.

In the round of the same test that runs with srStdForms alone, seen is empty and adapters is 0 today. There I also expect live to be 0 and requests to be empty. That catches a factory that is called and whose result is then thrown away, which the adapter count alone cannot show. It is also why requests has to be cleared at the start of each pass of the loop.

Both places that open a message box repeat the same FindWindowA, PostMessageA and MessageBoxA sequence, and both places that open a menu repeat CreatePopupMenu through DestroyMenu. Adding the new observations to each copy would make that worse. WithMessageBox and WithPopupMenu take over the opening and closing, and accept a callback that looks at the state while the window is open. WithMessageBox returns the handle, so the assertion that the box was found can remain in the test body, where a failure ends the test rather than only the helper.

The order inside those helpers matters. The callback must run before IDOK is posted or EndMenu is called, since afterwards the window may already be on its way out. This is the order used today, and the window title, the menu item and the TrackPopupMenu flags stay as they are.

The five-round test needs one more thing. A live count of 0 at the end of a round is also what one would see if no adapter had ever been made. So each round clears requests first and expects at least two calls by its end, one for the menu and one for the box, next to the zero live count. I put the object check at the end of the round, beside the existing HookAdapterCount check, because that is the point at which the test already requires every adapter to be released.

TearDown gets the same object check once the manager is destroyed, which covers each test that uses the fixture, including the menu test, which does not look at release itself. The existing checks all keep their meaning: the sections are still compared, the menu must still be recorded with class "#32768" and a live window, and the number of frame factory calls is untouched. None of this asks for new behaviour from the hook. It follows from adapters being handed over as unique_ptr and released with their windows.

@@ -112,9 +112,27 @@
     }
 };
 
-// An adapter with no behaviour of its own, returned by the factories so the hook has something to
-// hold and release.
-class TDummyAdapter : public TsWindowAdapter {};
+// An adapter that does nothing but count itself, returned by the factories so the hook has
+// something to hold and release. The count tells an adapter that was destroyed from one the hook
+// has only stopped counting.
+class TDummyAdapter : public TsWindowAdapter {
+public:
+    TDummyAdapter() { ++live_; }
+    ~TDummyAdapter() override { --live_; }
+    TDummyAdapter(const TDummyAdapter&) = delete;
+    TDummyAdapter& operator=(const TDummyAdapter&) = delete;
+    static int Live() { return live_; }
+
+private:
+    static inline int live_ = 0;
+};
+
+// What the hook handed to a dialog or menu adapter factory in one call.
+struct TAdapterRequest {
+    HWND Window;
+    TsSkinManager* Manager;
+    std::string Section;
+};
 
 class SkinHookTest : public ::testing::Test {
 protected:
@@ -132,6 +150,7 @@
         HookFactories() = TsHookFactories{};
         manager.reset();
         EXPECT_FALSE(SkinWindowHook()->Installed());
+        EXPECT_EQ(TDummyAdapter::Live(), 0);
         EXPECT_EQ(HookAdapterCount(), 0u);
     }
     // The hook's records for one window only, in their recorded order.
@@ -142,7 +161,52 @@
                 found.push_back(a);
         return found;
     }
+    // A factory for dialog or menu adapters that notes every call in requests.
+    auto DummyFactory() {
+        return [this](HWND window, TsSkinManager& skin, const std::string& section) {
+            requests.push_back({window, &skin, section});
+            return std::make_unique<TDummyAdapter>();
+        };
+    }
+    // Every noted call must name this test's manager and the section, and at least one the window.
+    void ExpectAskedFor(HWND window, const std::string& section) const {
+        bool asked = false;
+        for (const TAdapterRequest& request : requests) {
+            EXPECT_EQ(request.Manager, manager.get());
+            EXPECT_EQ(request.Section, section);
+            asked = asked || request.Window == window;
+        }
+        EXPECT_TRUE(asked) << "no " << section << " adapter was asked for the window";
+    }
+    // Opens a message box, calls look with its window while it is open, and closes it. Returns the
+    // box, or null when it was not found. MessageBoxA blocks until the box closes, so the box is
+    // looked at and closed from the callback. "#32770" is the standard dialog window class.
+    static HWND WithMessageBox(const std::function<void(HWND)>& look) {
+        HWND box = nullptr;
+        WhenModal([&] {
+            box = FindWindowA("#32770", "Hooked");
+            look(box);
+            if (box)
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+        });
+        MessageBoxA(nullptr, "A message", "Hooked", MB_OK);
+        return box;
+    }
+    // Opens a pop-up menu for owner and calls look while it is open. EndMenu then closes the menu
+    // so that TrackPopupMenu returns.
+    static void WithPopupMenu(HWND owner, const std::function<void()>& look) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenuA(menu, MF_STRING, 1, "Copy Item");
+        WhenModal([&] {
+            look();
+            EndMenu();
+        });
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 30, 30, 0, owner, nullptr);
+        DestroyMenu(menu);
+    }
     std::unique_ptr<TsSkinManager> manager;
+    // The calls noted by DummyFactory, oldest first.
+    std::vector<TAdapterRequest> requests;
 };
 
 } // namespace
@@ -176,8 +240,11 @@
 // alone, but not with tag 0 under srStdForms alone.
 TEST_F(SkinHookTest, FormsAreGivenAFrameUnlessTaggedMinus98AndMessageBoxesWithStdDialogs) {
     int made = 0;
-    HookFactories().MakeFormFrame = [&made](TCustomForm&, TsSkinManager&) {
+    TCustomForm* given = nullptr; // the form the factory was last called with
+    HookFactories().MakeFormFrame = [this, &made, &given](TCustomForm& form, TsSkinManager& skin) {
         ++made;
+        given = &form;
+        EXPECT_EQ(&skin, manager.get());
         return nullptr; // the frame component is not made here
     };
     const struct {
@@ -195,12 +262,14 @@
     for (const auto& row : rows) {
         manager->SkinningRules = row.rules;
         ClearHookAttachments();
+        given = nullptr;
         TForm form(row.className, row.tag);
         // Showing and activating the window is what lets the hook decide about it.
         ShowWindow(form.Window(), SW_SHOWNORMAL);
         SetActiveWindow(form.Window());
         const std::vector<TsHookAttachment> seen = For(form.Window());
         ASSERT_EQ(seen.size(), row.framed ? 1u : 0u) << row.className << " " << row.tag;
+        EXPECT_EQ(given, row.framed ? &form : nullptr) << row.className << " " << row.tag;
         if (row.framed) {
             EXPECT_EQ(seen[0].Decision, TsHookDecision::FormFrame);
         }
@@ -214,29 +283,21 @@
 }
 
 TEST_F(SkinHookTest, AMessageBoxGetsADialogAdapterReleasedWithItsWindow) {
-    // Message boxes must be given the "DIALOG" section.
-    HookFactories().MakeDialogAdapter = [](HWND, TsSkinManager&, const std::string& section) {
-        EXPECT_EQ(section, "DIALOG");
-        return std::make_unique<TDummyAdapter>();
-    };
+    HookFactories().MakeDialogAdapter = DummyFactory();
     // Once with srStdDialogs, which must give the box an adapter, and once without, which must
     // give it none.
     for (const unsigned rules : {unsigned(srStdForms | srStdDialogs), unsigned(srStdForms)}) {
         manager->SkinningRules = rules;
         ClearHookAttachments();
-        HWND box = nullptr;
+        requests.clear();
         size_t adapters = 0;
+        int live = 0;
         std::vector<TsHookAttachment> seen;
-        // MessageBoxA blocks until the box closes, so the box is looked at and closed from this
-        // callback. "#32770" is the standard dialog window class.
-        WhenModal([&] {
-            box = FindWindowA("#32770", "Hooked");
+        const HWND box = WithMessageBox([&](HWND window) {
             adapters = HookAdapterCount();
-            seen = For(box);
-            if (box)
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            live = TDummyAdapter::Live();
+            seen = For(window);
         });
-        MessageBoxA(nullptr, "A message", "Hooked", MB_OK);
         ASSERT_NE(box, nullptr);
         if (rules & srStdDialogs) {
             ASSERT_EQ(seen.size(), 1u);
@@ -244,52 +305,49 @@
             EXPECT_EQ(seen[0].WindowClass, "#32770");
             EXPECT_TRUE(seen[0].Made);
             EXPECT_EQ(adapters, 1u);
+            EXPECT_EQ(live, 1);
+            // Message boxes must be given the "DIALOG" section.
+            ExpectAskedFor(box, "DIALOG");
         } else {
             EXPECT_TRUE(seen.empty());
             EXPECT_EQ(adapters, 0u);
+            EXPECT_EQ(live, 0);
+            EXPECT_TRUE(requests.empty());
         }
         EXPECT_EQ(HookAdapterCount(), 0u);      // released when the box went
+        EXPECT_EQ(TDummyAdapter::Live(), 0);    // and really destroyed
         EXPECT_TRUE(HookAttachments().empty()); // and so is its record
     }
 }
 
 TEST_F(SkinHookTest, APopupMenuIsHandedToTheMenuAdapter) {
-    int made = 0;
-    // Pop-up menus must be given the "MAINMENU" section. "#32768" is the window class of a pop-up
-    // menu.
-    HookFactories().MakeMenuAdapter = [&made](HWND, TsSkinManager&, const std::string& section) {
-        EXPECT_EQ(section, "MAINMENU");
-        ++made;
-        return std::make_unique<TDummyAdapter>();
-    };
+    HookFactories().MakeMenuAdapter = DummyFactory();
     TForm form("TMenuOwner", -98);
     ShowWindow(form.Window(), SW_SHOWNORMAL);
-    HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 1, "Copy Item");
-    bool sawMenu = false;
-    // EndMenu closes the menu so that TrackPopupMenu returns.
-    WhenModal([&sawMenu] {
+    std::vector<HWND> menus;
+    int live = 0;
+    // "#32768" is the window class of a pop-up menu.
+    WithPopupMenu(form.Window(), [&] {
         for (const TsHookAttachment& a : HookAttachments())
-            sawMenu = sawMenu || (a.Menu && a.WindowClass == "#32768" && a.Made && IsWindow(a.Window));
-        EndMenu();
+            if (a.Menu && a.WindowClass == "#32768" && a.Made && IsWindow(a.Window))
+                menus.push_back(a.Window);
+        live = TDummyAdapter::Live();
     });
-    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 30, 30, 0, form.Window(), nullptr);
-    DestroyMenu(menu);
-    EXPECT_TRUE(sawMenu);
+    ASSERT_FALSE(menus.empty());
     // At least one, since the hook may be called for the menu more than once.
-    EXPECT_GE(made, 1);
+    EXPECT_GE(requests.size(), 1u);
+    EXPECT_GE(live, 1);
+    // Pop-up menus must be given the "MAINMENU" section.
+    for (HWND menu : menus)
+        ExpectAskedFor(menu, "MAINMENU");
 }
 
 // The hook keeps a record for a window only while the window exists: a
 // program that opens pop-up menus and message boxes all day holds none of
 // them once they have closed, and a form's record goes with the form.
 TEST_F(SkinHookTest, RecordsGoWithTheirWindows) {
-    HookFactories().MakeMenuAdapter = [](HWND, TsSkinManager&, const std::string&) {
-        return std::make_unique<TDummyAdapter>();
-    };
-    HookFactories().MakeDialogAdapter = [](HWND, TsSkinManager&, const std::string&) {
-        return std::make_unique<TDummyAdapter>();
-    };
+    HookFactories().MakeMenuAdapter = DummyFactory();
+    HookFactories().MakeDialogAdapter = DummyFactory();
     // Each factory is set, so every kind of window gets a record during the rounds.
     HookFactories().MakeFormFrame = [](TCustomForm&, TsSkinManager&) { return nullptr; };
     manager->SkinningRules = srStdForms | srStdDialogs;
@@ -298,26 +356,14 @@
     // Five rounds of menu, box and form. After each one the record count must be back at zero, so
     // records cannot pile up.
     for (int round = 0; round < 5; ++round) {
+        requests.clear();
         size_t whileOpen = 0;
-        HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 1, "Copy Item");
-        WhenModal([&whileOpen] {
-            whileOpen = HookAttachments().size();
-            EndMenu();
-        });
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 30, 30, 0, owner.Window(), nullptr);
-        DestroyMenu(menu);
+        WithPopupMenu(owner.Window(), [&whileOpen] { whileOpen = HookAttachments().size(); });
         EXPECT_GE(whileOpen, 1u) << "round " << round << ": the open menu is recorded";
         EXPECT_EQ(HookAttachments().size(), 0u) << "round " << round << " after the menu";
 
         whileOpen = 0;
-        WhenModal([&whileOpen] {
-            HWND box = FindWindowA("#32770", "Hooked");
-            whileOpen = HookAttachments().size();
-            if (box)
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-        });
-        MessageBoxA(nullptr, "A message", "Hooked", MB_OK);
+        WithMessageBox([&whileOpen](HWND) { whileOpen = HookAttachments().size(); });
         EXPECT_GE(whileOpen, 1u) << "round " << round << ": the open box is recorded";
         EXPECT_EQ(HookAttachments().size(), 0u) << "round " << round << " after the box";
 
@@ -331,5 +377,8 @@
         }
         EXPECT_EQ(HookAttachments().size(), 0u) << "round " << round << " after the form";
         EXPECT_EQ(HookAdapterCount(), 0u) << "round " << round;
-    }
-}
+        // The menu and the box each had an adapter made, so none alive means they were destroyed.
+        EXPECT_GE(requests.size(), 2u) << "round " << round;
+        EXPECT_EQ(TDummyAdapter::Live(), 0) << "round " << round;
+    }
+}
